The video tests make their own clips, and encodeVideo and encodeAudioOnly give a reason when this machine's libraries cannot make one. Apart from the million-hour test, which reports it, that reason is thrown away: a skip says only that the clip cannot be encoded, and a failure that it could not be made, or just that something was empty. Make skips and failures over an unmade clip carry the reason. When a clip was encoded but has nothing to rewrite, say what it lacks. What is skipped and what fails today should stay so.

The clips are encoded while the tests run, so whether one can be made depends on how libavcodec and libavformat were built on the machine. encodeVideo is documented to return an empty array with the reason in its error argument when that fails. The fixture's clip function passes it a local QString called error, then returns an empty path without looking at it, so the explanation is lost at the one point where it is known.

The same loss occurs among the bad videos. goodClip, mpeg2Clip and the song.mp4 row each declare a QString named ignored and hand its address to the encoder, so nothing downstream can recover the text. The assertion in AreRefusedWithTheirReason can then say only that the file could not be made. The scrambled-clip test asserts that goodClip returned something, with no message at all.

A second kind of failure has no reason even at its source. framesZeroed returns nothing when the clip has no mdat box, withDeclaredSize when there is no sequence header, and withClaimedLength when there is no 8-byte Duration. None of them takes an error argument. If I only forwarded the encoder's text, these cases would end in a colon followed by nothing, which is hardly better than today. The tests know which part each rewrite needs, so they can name it.

For clip, I considered keeping the last error in a fixture member and streaming it into every assertion on a path. That works, but each test has to remember to do it, and a test that makes two clips before asserting would see only the second reason. Instead, clip takes an optional pointer, unmade. With a pointer, it stores the reason and leaves the decision to the caller. Without one, it records a failure naming the clip and the reason, then returns the empty path as before.

That default suits the remaining callers, which probably all assert that the path is not empty right after the call. I still have to check that none of them relies on a quiet empty path. If they do assert, the outcome is the same failed test, with one more message that explains it. ADD_FAILURE is also the right macro here, because it does not return from the function, and clip returns a QString, so a fatal assertion would not compile in it.

The comment on clip has to change as well. It says the test is skipped when the libraries cannot make the clip, but clip itself skips nothing: it returns an empty path, and the parameterised test does the skipping. The new comment describes both uses, the test that passes a pointer and skips, and the test that passes none and fails.

The parameterised test keeps its GTEST_SKIP and now passes a pointer. Suppose the encoder's reason were "no such encoder" for a clip named a.mp4. Today the skip reads "this machine's libavcodec cannot encode a.mp4". With the change it reads "this machine's libraries cannot make a.mp4: no such encoder". I drop the mention of libavcodec because the muxer belongs to libavformat, and the old wording would blame the wrong library when the container is what fails.

For the bad videos, the bytes function of each row takes a QString pointer, and goodClip and mpeg2Clip pass theirs straight to encodeVideo. encodeAudioOnly already has exactly that signature, so the song.mp4 row can name it directly. The empty.mp4 and notes.mov rows encode nothing and ignore the pointer. An alternative is for each row to report its own failure, but the test already has a single assertion that covers them all, and it is the natural place for the message.

A small helper, rewritten, covers the clips that are altered after encoding. It returns the bytes it is given, and when they are empty and no error is set yet, it writes what the clip lacks. The second condition matters. If encodeVideo fails, the rewrite also receives nothing and returns nothing, and the encoder's reason must not be replaced by a remark about a missing box. The order is safe, because the arguments, including the call to goodClip with the same pointer, are evaluated before the body of rewritten runs.

Take frames-zeroed.mp4 as an example. If encoding succeeds but the file has no mdat box, the assertion today prints "frames-zeroed.mp4 could not be made". With the change it prints "frames-zeroed.mp4 could not be made: the clip has no mdat box". If encoding itself fails with "no such encoder", today's text is the same as in the first case, while the new one ends in that reason, so the two causes can be told apart.

The cut-in-half.mp4 row needs a little care. It calls goodClip twice now, once for the bytes and once for the size. With an error pointer I prefer one call whose result is kept in a local, so there is one attempt and one reason, and the half is measured on the very bytes being cut. An empty clip still gives an empty half, because zero divided by two is zero, so the assertion catches it as it does today.

The million-hour test already prints the encoder's reason for its Matroska clip, but its second assertion, on the clip with the claimed length, is silent. It goes through the same helper with "8-byte Duration". No new test is called for, since these are messages about the tests' own preparation. The existing conditions pin what matters: empty.mp4 must still be the one file with no bytes, and every comparison against a reason text keeps its present form.

@@ -33,12 +33,20 @@
 
 class VideoLoading : public TempFolderTest {
  protected:
-  // The clip made as asked, written as name; the test is skipped when this machine's libraries
-  // cannot make it (an encoder left out of the build).
-  QString clip(const QString& name, const VideoEncoding& how) {
+  // The clip made as asked, written as name. An empty path when this machine's libraries cannot
+  // make it (an encoder left out of the build): the reason then goes to *unmade, for a test that
+  // skips; a test that passes no unmade fails with the reason.
+  QString clip(const QString& name, const VideoEncoding& how, QString* unmade = nullptr) {
     QString error;
     const QByteArray bytes = encodeVideo(how, &error);
-    if (bytes.isEmpty()) return {};
+    if (bytes.isEmpty()) {
+      if (unmade) {
+        *unmade = error;
+      } else {
+        ADD_FAILURE() << name.toStdString() << " could not be made: " << error.toStdString();
+      }
+      return {};
+    }
     return write(name, bytes);
   }
 };
@@ -75,8 +83,9 @@
 // display shape, at full size and reduced for a cell alike; the container's facts come unread.
 TEST_P(VideoClips, ShowTheirRepresentativeFrameUprightAtTheirDisplayShape) {
   const Clip& c = GetParam();
-  const QString path = clip(QString::fromLatin1(c.name), c.how);
-  if (path.isEmpty()) GTEST_SKIP() << "this machine's libavcodec cannot encode " << c.name;
+  QString unmade;
+  const QString path = clip(QString::fromLatin1(c.name), c.how, &unmade);
+  if (path.isEmpty()) GTEST_SKIP() << "this machine's libraries cannot make " << c.name << ": " << unmade.toStdString();
 
   const std::optional<VideoInfo> info = video_decoder::readInfo(path);
   ASSERT_TRUE(info.has_value());
@@ -193,38 +202,48 @@
 
 struct BadVideo {
   const char* name;
-  std::function<QByteArray()> bytes;
+  std::function<QByteArray(QString* error)> bytes;  // empty, with the reason in *error, when they cannot be made
   std::function<QString()> reasonStart;  // how the reason must start
 };
 
-QByteArray goodClip() {
-  QString ignored;
-  return encodeVideo({}, &ignored);
-}
-
-QByteArray mpeg2Clip() {
-  QString ignored;
-  return encodeVideo({.container = "mpegts", .codec = "mpeg2video"}, &ignored);
+QByteArray goodClip(QString* error) {
+  return encodeVideo({}, error);
+}
+
+QByteArray mpeg2Clip(QString* error) {
+  return encodeVideo({.container = "mpegts", .codec = "mpeg2video"}, error);
+}
+
+// The bytes of a clip rewritten after it was encoded. When they are empty though the encoder gave
+// no reason, the clip had nothing to rewrite: *error then says what it lacks.
+QByteArray rewritten(const QByteArray& bytes, const char* lacking, QString* error) {
+  if (bytes.isEmpty() && error->isEmpty()) {
+    *error = QStringLiteral("the clip has no %1").arg(QString::fromLatin1(lacking));
+  }
+  return bytes;
 }
 
 const BadVideo kBadVideos[] = {
-    {"empty.mp4", [] { return QByteArray(); }, [] { return reason_texts::emptyFile(); }},
-    {"song.mp4",
-     [] {
-       QString ignored;
-       return encodeAudioOnly(&ignored);
+    {"empty.mp4", [](QString*) { return QByteArray(); }, [] { return reason_texts::emptyFile(); }},
+    {"song.mp4", encodeAudioOnly, [] { return reason_texts::audioOnlyVideo(); }},
+    {"notes.mov", [](QString*) { return QByteArray("Not a video at all, only words.\n").repeated(64); },
+     [] { return upToDetail(reason_texts::unreadableVideo); }},
+    {"cut-in-half.mp4",
+     [](QString* error) {
+       const QByteArray whole = goodClip(error);
+       return whole.first(whole.size() / 2);
      },
-     [] { return reason_texts::audioOnlyVideo(); }},
-    {"notes.mov", [] { return QByteArray("Not a video at all, only words.\n").repeated(64); },
      [] { return upToDetail(reason_texts::unreadableVideo); }},
-    {"cut-in-half.mp4", [] { return goodClip().first(goodClip().size() / 2); },
-     [] { return upToDetail(reason_texts::unreadableVideo); }},
-    {"frames-zeroed.mp4", [] { return framesZeroed(goodClip()); }, [] { return upToDetail(reason_texts::noVideoFrame); }},
+    {"frames-zeroed.mp4",
+     [](QString* error) { return rewritten(framesZeroed(goodClip(error)), "mdat box", error); },
+     [] { return upToDetail(reason_texts::noVideoFrame); }},
     // Frames coded at 64 × 48 in a stream whose headers declare more than 8K (at 4:3, as the
     // stream is shown): refused by what they declare, before a decoder sets up frames of that size.
-    {"just-beyond-8k.mts", [] { return withDeclaredSize(mpeg2Clip(), {7040, 5280}); },
+    {"just-beyond-8k.mts",
+     [](QString* error) { return rewritten(withDeclaredSize(mpeg2Clip(error), {7040, 5280}), "sequence header", error); },
      [] { return reason_texts::tooLarge(7040, 5280); }},
-    {"twelve-k.m2ts", [] { return withDeclaredSize(mpeg2Clip(), {12000, 9000}); },
+    {"twelve-k.m2ts",
+     [](QString* error) { return rewritten(withDeclaredSize(mpeg2Clip(error), {12000, 9000}), "sequence header", error); },
      [] { return reason_texts::tooLarge(12000, 9000); }},
 };
 
@@ -236,8 +255,10 @@
 // more memory than its few bytes and 64 × 48 frames need, whatever size it declares.
 TEST_P(BadVideos, AreRefusedWithTheirReason) {
   const BadVideo& c = GetParam();
-  const QByteArray bytes = c.bytes();
-  ASSERT_TRUE(bytes.isEmpty() == (QByteArray(c.name) == "empty.mp4")) << c.name << " could not be made";
+  QString unmade;
+  const QByteArray bytes = c.bytes(&unmade);
+  ASSERT_TRUE(bytes.isEmpty() == (QByteArray(c.name) == "empty.mp4"))
+      << c.name << " could not be made: " << unmade.toStdString();
   const QString path = write(QString::fromLatin1(c.name), bytes);
   const HangGuard guard(c.name, std::chrono::seconds(60));
   const LargestAllocation allocation;
@@ -263,8 +284,8 @@
   QString error;
   const QByteArray matroska = encodeVideo({.container = "matroska"}, &error);
   ASSERT_FALSE(matroska.isEmpty()) << error.toStdString();
-  const QByteArray claimed = withClaimedLength(matroska, 3600.0 * 1e6);
-  ASSERT_FALSE(claimed.isEmpty());
+  const QByteArray claimed = rewritten(withClaimedLength(matroska, 3600.0 * 1e6), "8-byte Duration", &error);
+  ASSERT_FALSE(claimed.isEmpty()) << error.toStdString();
   const QString path = write(QStringLiteral("endless.mkv"), claimed);
 
   const HangGuard guard("a million-hour clip", std::chrono::seconds(60));
@@ -279,8 +300,9 @@
 // Damage in the middle of the coded frames: a frame from what still decodes, or a reason; never
 // a crash or a hang.
 TEST_F(VideoLoading, AClipScrambledInTheMiddleGivesAFrameOrAReason) {
-  QByteArray bytes = goodClip();
-  ASSERT_FALSE(bytes.isEmpty());
+  QString error;
+  QByteArray bytes = goodClip(&error);
+  ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
   for (qsizetype at = bytes.size() / 4; at < bytes.size() / 2; ++at) bytes[at] = char(at * 37);
   const QString path = write(QStringLiteral("scrambled.mp4"), bytes);
   const HangGuard guard("a scrambled clip", std::chrono::seconds(60));
